The backup finds out that the drive is too small only by filling it. The XML files are copied as the company's folder is walked, so a drive short of room fails partway through, possibly after a long wait. During the copy the progress shows one fixed text, however many files there are.

When the sizes of the XML files still to be copied call for more than the drive's reported free space, the backup should stop before copying any of them and say how much is needed and how much is free. Long copies should also report how many files are done out of the total.

CopiarXml does two jobs in one pass. While the recursive_directory_iterator walks Origem, each XML file that needs a fresh copy goes straight to CopiarArquivo and XmlCopiados is incremented. At no point does the function know how many files are still to come or how large they are. It therefore cannot judge whether the drive will hold them, nor tell the user how far along it is.

For a first backup onto a nearly full drive this is unpleasant. Suppose the company's folder holds 900 MB of XML and the drive has 300 MB free. The present code copies until the drive is full, and then CopiarArquivo presumably raises for whichever file happened to be next. The message names that file, although the real problem is the whole set. The dumps come after CopiarXml in ExecutarCopiaSeguranca, so neither database has been archived by then.

The cure is to separate finding the work from doing it. I turn the existing walk into PlanejarXml, which applies the same tests as today but records the relative path of each file to copy instead of copying it. CopiarXml then becomes a short function: it gets the plan, checks the room, and copies the listed files in the order in which they were found. Files whose copy is already current are still counted in XmlAtualizados during the walk.

I considered checking the free space before each single file inside the present loop. That would give a clearer message, but it would still come after hundreds of megabytes had been written, and it would not give a total for the progress. Walking the tree twice, once to add up and once to copy, would avoid keeping a list, but it would repeat every time comparison against the drive, which is probably the slow side. One relative path per pending file is a modest price in memory.

The amount of room needs some care, because a plain sum of the new sizes is wrong when old copies are replaced. CopiarArquivo writes under a temporary name and renames over the target, so the old copy and the new one exist together for a moment. I therefore keep crescimento, the net growth so far, and Espaco, the highest value that crescimento plus the next file's size reaches. Both are signed during the calculation, because replacing large copies with smaller files makes the growth negative.

Two small cases show the difference. Two new files of 40 KB and 30 KB give an Espaco of 40 KB after the first and 70 KB after the second, which is simply their sum. A single 60 KB file replacing a 50 KB copy grows the drive by only 10 KB in the end, yet Espaco is 60 KB, because that is what the temporary file takes before the rename. A check based on net growth alone would let that copy start with 20 KB free and fail.

ConferirEspaco compares Espaco with the available figure from fs::space, and exactly enough room is accepted. If the query fails, or the file system reports a capacity of zero, as some network mounts may do, the function returns and the copy goes ahead as it does today. Refusing a backup because the drive cannot describe itself would be worse than the present behaviour. When nothing is pending, Espaco is 0 and the check cannot fail, so a repeated backup onto a full drive still gets past the XML step.

For the 900 MB example, the new code raises EInOutError saying that 900 MB are needed and 300 MB are free, before any XML file is copied. In the message the need is rounded up to whole MB and the free space is rounded down. Without that, a need of 1.4 MB against 1.2 MB free could read as 1 MB needed and 1 MB free, which would look like a mistake. With it, the first number is always larger than the second.

The figure counts bytes, not allocation blocks, so many small files can occupy somewhat more than Espaco says. I accept that, because the block size of the drive is not something the standard library offers, and a guess could refuse a backup that would fit. A copy that passes the check and still runs out of room ends through CopiarArquivo as it does now. The dumps are outside the check as well, since their compressed size is unknown at that point.

Separating the walk from the copy widens the time between seeing a file and reading it. The company may go on working during the backup, so a listed file can be deleted before its turn. Today that window is tiny, but with a long list it is not, so CopiarXml passes over a file that no longer exists and does not count it as copied. If the existence test itself fails, the file still goes to CopiarArquivo, so that a real access problem is raised and not hidden.

One other consequence is visible to a caller. If reading the folder fails in the middle of the walk, the error is raised by PlanejarXml before any file has been copied, whereas today the files met before the failure are already on the drive. The exception and its text are the same. I think this is the better result, because the next attempt simply makes the list again.

For the progress, the opening text with P.PastaEmpresa stays where it is, and CopiarXml adds a step after every 500 files. With 1200 files pending, the user sees "500 de 1200" and then "1000 de 1200"; with 500 or fewer, no extra step appears. That keeps small backups, and any test that records their steps, as they are. A step for every file would flood the window code, which passes its own background step function as Progresso. CopiarXml needs that function as a parameter, so the call in ExecutarCopiaSeguranca changes with it.

The existing expectations about a first run copying one file and a repeated run must keep passing, since the choice of files does not change. New tests should pin down that 501 pending files give exactly one extra step, "500 de 501", and that 500 give none. Another should delete a listed file from within that progress step and expect the run to finish with one file fewer in XmlCopiados. The refusal is harder to test without a small file system, but a sparse XML file larger than the drive's free space would trigger it without writing much data.

@@ -1,6 +1,8 @@
 /*
  * Copies a company's XML tree to a drive folder, then dumps two databases and puts each dump into
- * a zip there. ExecutarCopiaSeguranca drives the steps and passes one TResumoCopia through the
+ * a zip there. The XML files to copy are listed before the first of them is written, so that a
+ * drive without room for them is refused at once and the progress can tell how many there are.
+ * ExecutarCopiaSeguranca drives the steps and passes one TResumoCopia through the
  * helpers, which add their counts and archive paths to it; TextoResumoCopia turns it into the
  * report text. The dumps go one after the other through the same temporary folder, which is
  * removed when the function is left.
@@ -8,6 +10,8 @@
 #include "app/manutencao/CopiaSeguranca.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <QDir>
@@ -52,11 +56,20 @@
     return fimPasta == Pasta.end();
 }
 
-// Every "*.xml" below Origem (the case of the extension does not matter) whose copy below Destino is missing or
-// older; links are not followed, and a Destino inside Origem is not copied into itself.
-void CopiarXml(const fs::path& Origem, const fs::path& Destino, TResumoCopia& Resumo) {
+// The XML files a backup has to copy, found before the first of them is written.
+struct TPlanoXml {
+    std::vector<fs::path> Arquivos;  // relative to the company's folder, in the order of the copy
+    // The most bytes the copy takes on the drive at any moment beyond what is there now.
+    std::intmax_t Espaco = 0;
+};
+
+// Lists every "*.xml" below Origem (the case of the extension does not matter) whose copy below Destino is missing
+// or older, and counts the others in Resumo; links are not followed, and a Destino inside Origem is left out.
+TPlanoXml PlanejarXml(const fs::path& Origem, const fs::path& Destino, TResumoCopia& Resumo) {
+    TPlanoXml plano;
+    std::intmax_t crescimento = 0;  // what the files listed so far add to the drive once copied
     std::error_code erro;
-    if (!fs::is_directory(Origem, erro)) return;
+    if (!fs::is_directory(Origem, erro)) return plano;
     fs::recursive_directory_iterator item(Origem, fs::directory_options::skip_permission_denied, erro), fim;
     // A failed step sets erro, which ends the loop and is raised after it.
     for (; !erro && item != fim; item.increment(erro)) {
@@ -66,7 +79,8 @@
         }
         // is_regular_file follows links, so they need the separate is_symlink test.
         if (item->is_symlink() || !item->is_regular_file() || !EhXml(item->path())) continue;
-        const fs::path alvo = Destino / fs::relative(item->path(), Origem);
+        const fs::path relativo = fs::relative(item->path(), Origem);
+        const fs::path alvo = Destino / relativo;
         const fs::file_time_type hora = item->last_write_time();
         std::error_code semAlvo;
         // Equal times count as current: a file of 10:00 with a copy of 10:00 is skipped, one of
@@ -75,10 +89,49 @@
             ++Resumo.XmlAtualizados;
             continue;
         }
-        CopiarArquivo(item->path().string(), alvo.string());
+        const auto tamanho = static_cast<std::intmax_t>(item->file_size());
+        // CopiarArquivo writes a temporary file and renames it over the old copy, so for a moment
+        // both take room: a file of 60 KB over a copy of 50 KB needs 60 KB, then leaves 10 KB more.
+        plano.Espaco = std::max(plano.Espaco, crescimento + tamanho);
+        const std::uintmax_t antigo = fs::file_size(alvo, semAlvo);
+        crescimento += tamanho - (semAlvo ? 0 : static_cast<std::intmax_t>(antigo));
+        plano.Arquivos.push_back(relativo);
+    }
+    if (erro) FalharArquivo("ler a pasta", Origem, erro);
+    return plano;
+}
+
+// Raises EInOutError when the drive of Pasta has fewer than Necessario bytes free.
+void ConferirEspaco(const fs::path& Pasta, std::intmax_t Necessario) {
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    const auto necessario = static_cast<std::uintmax_t>(Necessario);
+    std::error_code erro;
+    const fs::space_info espaco = fs::space(Pasta, erro);
+    // A drive that does not tell its size is no reason to refuse the backup: the copy is tried.
+    if (erro || espaco.capacity == 0 || espaco.available >= necessario) return;
+    // The need is rounded up and the free space down, so that the text never shows two equal numbers.
+    throw EInOutError("Não há espaço para os arquivos xml em \"" + Pasta.string() + "\": são necessários " +
+                      std::to_string((necessario + MB - 1) / MB) + " MB e há " +
+                      std::to_string(espaco.available / MB) + " MB livres");
+}
+
+// Copies the files PlanejarXml lists, once the drive is known to have room for them.
+void CopiarXml(const fs::path& Origem, const fs::path& Destino,
+               const std::function<void(const std::string&)>& Progresso, TResumoCopia& Resumo) {
+    constexpr size_t ArquivosPorPasso = 500;
+    const TPlanoXml plano = PlanejarXml(Origem, Destino, Resumo);
+    ConferirEspaco(Destino, plano.Espaco);
+    const size_t total = plano.Arquivos.size();
+    for (size_t i = 0; i < total; ++i) {
+        if (i > 0 && i % ArquivosPorPasso == 0)
+            Progresso("Copiando arquivos xml: " + std::to_string(i) + " de " + std::to_string(total));
+        const fs::path arquivo = Origem / plano.Arquivos[i];
+        // The company may go on working meanwhile: a file deleted since it was listed is no failure.
+        std::error_code erro;
+        if (!fs::exists(arquivo, erro) && !erro) continue;
+        CopiarArquivo(arquivo.string(), (Destino / plano.Arquivos[i]).string());
         ++Resumo.XmlCopiados;
     }
-    if (erro) FalharArquivo("ler a pasta", Origem, erro);
 }
 
 // Dumps Banco into the private folder and adds the dump to the archive as "<database>.sql".
@@ -122,7 +175,7 @@
 
     TResumoCopia resumo;
     Progresso("Copiando arquivos xml de " + P.PastaEmpresa);
-    CopiarXml(Normalizado(P.PastaEmpresa), Normalizado(xmls), resumo);
+    CopiarXml(Normalizado(P.PastaEmpresa), Normalizado(xmls), Progresso, resumo);
 
     // The dumps hold every row: they stay in a folder only the user may enter until they are archived.
     QTemporaryDir pasta(QDir::tempPath() + "/talvi-copia-XXXXXX");
